The Search dialog and its two overlay boxes are laid out with hand-counted numbers. The widths of the texts, the column where the waiting text starts and the places of the buttons rest on sums done in a comment, and nothing verifies them. Someone who rewords a text or moves a field can leave a wrong width or an off-centre message, and the program still builds. The build should stop, with a message naming the area at fault, when a field does not fit its box, a text and its width disagree, a message is off centre, or a button and its row do not match. The panels themselves must stay as they are.

The template is a table of literal coordinates, and the only evidence that they agree is the comment above it. That comment says that two triangles and six letters fill the 8 columns of `fSCHNMCAN`, and that 40 - 22 = 18 leaves 9 columns on each side of the waiting text, so it starts at 20 + 9 = 29. The arithmetic is right today, but it is written for a human reader. If somebody changes the text, the width and the start column do not follow, and the compiler accepts whatever remains.

Two examples show the gap. If the text of `fSCHNMCAN` becomes a triangle, "Close" and a triangle, it has 7 characters while its width is still 8, and the present code builds without complaint. If the waiting text becomes "Searching ...", which has 13 characters, and its width is corrected to 13 but its column stays at 29, the box of 40 columns has 9 free columns on the left and 18 on the right. That builds as well, and the slip would only be noticed on the screen, in a box that appears briefly while a search runs.

All the facts needed to catch this are constants, so I want the compiler to do the sums. The record is an aggregate with plain default values and pointers to string literals, and the file already uses designated initializers. `tplSearch`, the member table `apmSearch` and the two key assignments can therefore become `constexpr` with their values untouched. `MakeVWRPSRCH` still copies the same template and wires the same tables, so the layout code that calls it gets the same record as before.

I considered computing widths and columns from the texts instead of checking them. That would remove some of the numbers, but it would replace the designated initializers with calls to builder functions, and the table would no longer show where a field stands. Run-time checks with `CHECK` would also find a mistake, but only when the viewer starts, and they would end the program for a fault that is already known when the file is compiled. Static assertions keep the table readable and cost nothing at run time.

`BoxHolds` takes a list whose first entry is the box. Each later field has to lie inside the box, have a higher level than the box, and be exactly as wide as its text when it has one. For the dialog I pass `apmSearch`, so a field added to the panel later is checked automatically. `fSCHL1`, for example, starts at column 16 with width 29 and so ends at 45, well before 65, where the inside of a box at column 15 with width 50 ends. The overlay boxes are not in that table, so their fields are listed in the assertions. An input or a row has no text and skips the width comparison, while the box's own title is not compared with its width, since a title is normally shorter than its box.

`Centred` compares the left margin with half of the free columns, using integer division. The waiting text gives 29 - 20 = 9 and (40 - 22) / 2 = 9, so it passes. With the 13-character wording and the old column, 9 is compared with 13 and the build stops. When the number of free columns is odd, the extra one goes to the right, which the comment on the function states. The shortened button text fails in `BoxHolds`, because 7 differs from 8.

The key assignments have a similar weakness, because buttons, keys and mask bits are matched only by position. `RowHolds` requires every button to lie on its row and to have a key, and rejects mask bits that have no button. For `fkaSearch` the mask 3 shifted right by its two buttons gives 0, while a mask of 7 would leave 1 and fail. `fkaNoMatch` starts with mask 0, which is correct because its button is switched on later, so I do not require a bit for every button.

The comment must lose its sums, since the assertions now state them, but it keeps the explanation of the split `\x11` literal and the level ranges. The assertions are their own test, because a successful build means that the present layout passes them. To see them fail, it is enough to change one width, one column or the mask in a scratch copy. They do not detect two neighbouring fields that overlap inside a box, so that still needs a look at the screen.

@@ -6,13 +6,42 @@
  */
 #include "VWRPSRCH.h"
 
+#include <string_view>
+
 #include "vwrpanel.h"
 
+// Checks of the tables below, made by the compiler. Covers: field in lies wholly inside field out.
+static constexpr bool Covers(const FCB &out, const FCB &in) {
+    return in.x >= out.x && in.x + in.sl <= out.x + out.sl &&
+           in.y >= out.y && in.y + in.h <= out.y + out.h;
+}
+// The box apm[0] holds the fields after it: each lies inside it, has a higher level than the box
+// and, if it has a text, is exactly as wide as that text.
+template <int N>
+static constexpr bool BoxHolds(const VWRPSRCH &t, FCB VWRPSRCH::*const (&apm)[N]) {
+    const FCB &box = t.*apm[0];
+    for (int i = 1; i < N; i++) {
+        const FCB &f = t.*apm[i];
+        if (!Covers(box, f) || f.level <= box.level) return false;
+        if (f.pszText && std::string_view(f.pszText).size() != (size_t)f.sl) return false;
+    }
+    return true;
+}
+// An odd free column goes to the right of the text.
+static constexpr bool Centred(const FCB &box, const FCB &f) {
+    return f.x - box.x == (box.sl - f.sl) / 2;
+}
+// Each button lies on its row and sends a key; the mask has no bit without a button.
+static constexpr bool RowHolds(const VWRPSRCH &t, const FKATPL<VWRPSRCH> &fka) {
+    int c = 0;
+    for (; c < 16 && fka.apmButton[c]; c++)
+        if (!Covers(t.*fka.pmRow, t.*fka.apmButton[c]) || fka.ausKey[c] == RK_NONE) return false;
+    return (fka.usMask >> c) == 0;
+}
+
 // The text of fSCHNMCAN must be split after \x11, because a hex escape takes in every hex digit
-// that follows, and C and a are hex digits. Two triangles and six letters fill its 8 columns. The
-// waiting text is centred in its box: 40 - 22 = 18 leaves 9 columns on each side, so it starts at
-// 20 + 9 = 29. The boxes use levels 4 to 6, above the dialog's 1 to 3.
-static const VWRPSRCH tplSearch = {
+// that follows, and C and a are hex digits. The boxes use levels 4 to 6, above the dialog's 1 to 3.
+static constexpr VWRPSRCH tplSearch = {
     .fSCHBRDR = {.pszName = "SCHBRDR", .x = 15, .y = 5, .sl = 50, .h = 10, .level = 1,
                  .bKind = FK_BOX, .pszText = "[ Search ]"},
     .fSCHL1 = {.pszName = "SCHL1", .x = 16, .y = 6, .sl = 29, .h = 1, .level = 2,
@@ -49,17 +78,28 @@
                   .bKind = FK_BUTTONROW},
 };
 
-static FCB VWRPSRCH::*const apmSearch[] = {
+static constexpr FCB VWRPSRCH::*const apmSearch[] = {
     &VWRPSRCH::fSCHBRDR, &VWRPSRCH::fSCHL1,   &VWRPSRCH::fSCHL2, &VWRPSRCH::fSCHSTRNG,
     &VWRPSRCH::fSCHL3,   &VWRPSRCH::fSCHL4,   &VWRPSRCH::fSCHCASE, &VWRPSRCH::fSCHOK,
     &VWRPSRCH::fSCHCNCL, &VWRPSRCH::fSCHZAPTK};
-static const FKATPL<VWRPSRCH> fkaSearch = {
+static constexpr FKATPL<VWRPSRCH> fkaSearch = {
     .pmRow = &VWRPSRCH::fSCHZAPTK, .apmButton = {&VWRPSRCH::fSCHOK, &VWRPSRCH::fSCHCNCL},
     .usMask = 3, .ausKey = {RK_KP_ENTER, RK_ESC}};
 // Applied directly while the box shows (mask 1), then with mask 0 to take the button away.
-static const FKATPL<VWRPSRCH> fkaNoMatch = {
+static constexpr FKATPL<VWRPSRCH> fkaNoMatch = {
     .pmRow = &VWRPSRCH::fSCHNMZAP, .apmButton = {&VWRPSRCH::fSCHNMCAN}, .usMask = 0,
     .ausKey = {RK_ESC}};
+
+static_assert(BoxHolds(tplSearch, apmSearch), "Search dialog: a field does not fit");
+static_assert(BoxHolds(tplSearch, {&VWRPSRCH::fSCHWAIT, &VWRPSRCH::fSCHINPRG}) &&
+                  Centred(tplSearch.fSCHWAIT, tplSearch.fSCHINPRG),
+              "Waiting box: the text does not fit or is off centre");
+static_assert(BoxHolds(tplSearch, {&VWRPSRCH::fSCHNOMCH, &VWRPSRCH::fSCHNOFND,
+                                   &VWRPSRCH::fSCHNMCAN, &VWRPSRCH::fSCHNMZAP}) &&
+                  Centred(tplSearch.fSCHNOMCH, tplSearch.fSCHNOFND),
+              "Nothing found box: a field does not fit or the text is off centre");
+static_assert(RowHolds(tplSearch, fkaSearch) && RowHolds(tplSearch, fkaNoMatch),
+              "Button rows: a button, its key or the mask does not match the row");
 
 void MakeVWRPSRCH(VWRPSRCH *p) {
     *p = tplSearch;
